When a reel animation test fails, its message says too little to find the cause. A spin reports totals of frames, pauses, moving frames and yields, but not where in the animation the count went wrong. The scatter cases name only the first of their reels, the plain cases show a bare number, and the repaint check over all five reel windows omits the reel.

Failures of the tests that count a spin should identify the case and show how the animation ran, and that repaint check should name its reel. Expectations must stay as they are.

The `spin` helper runs one paid spin and boils it down to a `Run`: the number of sleeps, the milliseconds slept, the number of frames before which a strip moved, the yields of the whole press and the sounds. The tests compare these totals with fixed numbers. That is a good check, but a poor report, because a wrong total says that something differs without saying where.

The pauses show this best. `UnlistedReelSpeedTakesTheNearestRow` expects 157 frames and (42 + 3 * 21) * 7 + (21 + 31) * 11, which is 1307 ms. Suppose one frame wrongly gets the 11 ms pause instead of 7. The frame count still holds, and the failure reads 1311 against 1307. The reader has to work out from a difference of 4 that one frame changed its pause, and still does not know which one.

The `moving` count has the same weakness. The `onSleep` handler compares the strip tops with those of the previous frame and increments a counter when they differ. When they do not differ, it records nothing, although that is exactly the frame a failure is about. A result of 150 instead of 151 leaves the reader to add a temporary print and run the test again.

Yields are counted for the whole press, so an extra yield in the middle of the animation looks the same as an extra one before the draw. The fake runtime exposes its running yield count, and the handler already runs at every sleep. Comparing the count from one sleep to the next is therefore enough to tell which frames come after a yield.

The case labels fall short as well. The plain table traces `c.speed` alone, so a failure carries a lone number with no word on what it means. The scatter table prints the first element of `scatterReels` followed by two dots. For speed 1 with scatters on reels 1 and 3, the trace reads "speed 1, scatters on 1..", which hides the reel that decides where the anticipation starts.

I want the evidence collected where the totals are collected, inside `spin`, and turned into text by `Run` itself. The struct gains the sleeps in order, the frames without a strip move and the frames that follow a yield. A `describe` member puts these and the sounds into one text of four lines, and each test that calls `spin` passes that text to `SCOPED_TRACE` right after the call. Every later expectation in the same scope then carries it, and a passing run prints nothing.

The alternative is to append a message to each expectation. It would repeat the same text on the checks for frames, pauses, moves and yields, and the next check added would probably forget it. Printing from `spin` directly is worse, since it would fill the output of passing runs. A trace after the call fits the way these tests already label their cases.

A raw dump would not help much either, because the longest case expects 711 frames and a list of 711 numbers is unreadable. So I write equal neighbouring pauses as a count and a length, and consecutive frame numbers as a range. For the misplaced pause above, the trace could read "104 x 7 ms, 53 x 11 ms", which shows at once that the change of pause comes one frame early. If the odd frame sat elsewhere, it would stand as a run of its own.

For the plain case at speed 1, the table expects 151 frames and 206 ms. If the early frames take 1 ms and the last ones 2 ms, the trace gives "96 x 1 ms, 55 x 2 ms", and these runs add up to both totals. Frames that stand still, say 3, 4, 5 and 9, come out as "3-5, 9". In the good case that line says "none", so an empty list is not mistaken for a missing one.

Frame numbers count from 1, as the "frame " messages with `f + 1` in the repaint test do. I increment the frame counter at the top of the handler, before the strip comparison, so that both lists use the same number. The yield count is read once before the click. Frame 1 is therefore normally listed as following a yield, because the press yields before its animation starts. That is correct, and it gives the reader a fixed starting point.

Recording must not disturb what is measured. The new statements in the handler only read the yield count, keep a local frame counter and the last yield count, and append to vectors owned by the `Run`. They neither sleep nor yield, and the virtual clock does not advance by itself, so the timing the tests check cannot shift. The `moving` counter keeps its condition, with an `else` beside it. The sleeps are copied out of the runtime once the click has returned, because the runtime's own list belongs to the fixture and is cleared whenever a table is set up again.

The sounds go into the description as a plain string through `toStdString`. An equality failure on a `QString` is probably printed as a sequence of characters or raw bytes unless a printer is defined for it, and I would have to check the fixture to be sure. The readable line costs nothing either way. It also helps when the frames are wrong, because the order of the scatter and stop sounds tells which reels were treated as the late ones.

The scatter label lists all its reels through a small helper, so the example above becomes "speed 1, scatters on reels 1, 3". The plain label becomes, for instance, "speed 8, no scatters". Both labels stay ahead of the call to `spin`, because `spin` has expectations of its own on where the strips rest, and a failure there needs the case name too. The description can only follow the call, since it is built from the result.

The repaint test does not use `spin`, and its gap is narrower. In the first phase it checks five windows at each frame and reports only the frame. The expression that the framework prints contains `[r]` without its value, so the reel is unknown. Adding `r` to that message closes the gap.

No expectation changes its value or its condition, so what passes now still passes. The formatting helpers are simple enough that I would not add tests for them. To check the result, I would alter one expected total in each table locally and read the message. It should name the speed and the reels, and give the pauses, the still frames, the frames after a yield and the sounds. The standard headers for strings, string streams and vectors are included directly, since the file now uses them for its own text.

@@ -7,6 +7,9 @@
 #include <QObject>
 
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tindaro::testing {
 namespace {
@@ -24,6 +27,54 @@
         stops[r] = kScatterStop[r];
     }
     return stops;
+}
+
+// The reels of a case for a failure message: "1, 3".
+std::string listed(std::initializer_list<int> reels) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (int r : reels) {
+        text << separator << r;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Ascending frame numbers for a failure message, consecutive ones as a range: "3-5, 9".
+std::string frameRanges(const std::vector<std::size_t>& frames) {
+    if (frames.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t end = i + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) {
+            ++end;
+        }
+        text << (i == 0 ? "" : ", ") << frames[i];
+        if (end - i > 1) {
+            text << "-" << frames[end - 1];
+        }
+        i = end;
+    }
+    return text.str();
+}
+
+// Pauses in order for a failure message, equal neighbours counted: "96 x 1 ms, 55 x 2 ms".
+std::string pauseRuns(const std::vector<int>& sleeps) {
+    if (sleeps.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sleeps.size();) {
+        std::size_t end = i + 1;
+        while (end < sleeps.size() && sleeps[end] == sleeps[i]) {
+            ++end;
+        }
+        text << (i == 0 ? "" : ", ") << end - i << " x " << sleeps[i] << " ms";
+        i = end;
+    }
+    return text.str();
 }
 
 class AnimationTest : public SpinTest {
@@ -34,6 +85,18 @@
         std::size_t moving = 0; // frames before which some strip moved
         int yields = 0;         // yields of the whole press
         QString sounds;
+
+        // Where the counts come from, for failure messages; frames count from 1.
+        std::vector<int> sleeps;             // every pause, in order
+        std::vector<std::size_t> still;      // frames before which no strip moved
+        std::vector<std::size_t> afterYield; // frames with a yield since the one before
+
+        std::string describe() const {
+            return "pauses: " + pauseRuns(sleeps) +
+                   "\nframes without a strip move: " + frameRanges(still) +
+                   "\nframes after a yield: " + frameRanges(afterYield) +
+                   "\nsounds: " + sounds.toStdString();
+        }
     };
 
     // One paid spin at `speed` onto `stops`, counting what it does frame by frame.
@@ -42,16 +105,27 @@
         script(stops);
         Run run;
         auto last = stripTops();
+        int lastYields = fake.runtime.yields();
+        std::size_t frame = 0;
         fake.runtime.onSleep = [&](int) {
+            ++frame;
             const auto now = stripTops();
             if (now != last) {
                 ++run.moving;
+            } else {
+                run.still.push_back(frame);
             }
             last = now;
+            const int yieldsNow = fake.runtime.yields();
+            if (yieldsNow != lastYields) {
+                run.afterYield.push_back(frame);
+            }
+            lastYields = yieldsNow;
         };
         clickBet(1);
         fake.runtime.onSleep = nullptr;
-        run.frames = fake.runtime.sleeps().size();
+        run.sleeps = fake.runtime.sleeps();
+        run.frames = run.sleeps.size();
         run.pauses = fake.runtime.sleptMs();
         run.yields = fake.runtime.yields();
         run.sounds = sounds();
@@ -73,8 +147,9 @@
         {1, 151, 206, 6}, {2, 135, 372, 5}, {4, 141, 717, 4}, {8, 157, 1464, 3}, {10, 171, 1965, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", no scatters");
         const Run run = spin(c.speed, kPlain);
+        SCOPED_TRACE(run.describe());
         EXPECT_EQ(run.frames, c.frames);
         EXPECT_EQ(run.pauses, c.pauses);
         EXPECT_EQ(run.moving, c.frames); // every frame moves a strip before its pause
@@ -138,8 +213,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "speed " << c.speed << ", scatters on " << *c.scatterReels.begin() << "..");
+                     << "speed " << c.speed << ", scatters on reels " << listed(c.scatterReels));
         const Run run = spin(c.speed, withScatters(c.scatterReels));
+        SCOPED_TRACE(run.describe());
         EXPECT_EQ(run.frames, c.frames);
         EXPECT_EQ(run.pauses, c.pauses);
         EXPECT_EQ(run.moving, c.frames);
@@ -177,6 +253,7 @@
 
 TEST_F(AnimationTest, UnlistedReelSpeedTakesTheNearestRow) {
     const Run run = spin(7, kPlain); // nearest to 8: 157 frames, paused 7 (+4) ms each
+    SCOPED_TRACE(run.describe());
     EXPECT_EQ(run.frames, 157u);
     EXPECT_EQ(run.pauses, (42 + 3 * 21) * 7 + (21 + 31) * 11);
 }
@@ -224,7 +301,8 @@
     // Phase 1 (60 frames) moves every strip: each window paints at every frame.
     for (std::size_t f = 1; f < 60; ++f) {
         for (int r = 1; r <= 5; ++r) {
-            EXPECT_GT(paintsAtFrame[f][r], paintsAtFrame[f - 1][r]) << "frame " << f + 1;
+            EXPECT_GT(paintsAtFrame[f][r], paintsAtFrame[f - 1][r])
+                << "frame " << f + 1 << ", reel " << r;
         }
     }
     // Reel 5's landing moves reel 5 alone: its window paints at every frame.
